tidewake-icon can only write a 64 x 64 icon. Desktops also show icons at 128 or 256 pixels, where an enlarged 64-pixel picture looks coarse. Let the tool take an optional size after the output file, giving the icon's side in pixels: any multiple of 64 up to 448, the largest that fits in the 640 x 480 frame. Larger icons should be drawn at that size, with lines as heavy in proportion as in the small one. A size outside those should be refused with a message and exit status 2. Without a size, the icon stays as it is today. The usage text should mention the new argument.

Today the side of the icon is fixed in two ways. `WriteIndexedPng` is given `kSide` for both width and height, and `Draw` passes each `Segment` to `DrawLine` with its coordinates unchanged, so the picture occupies the same few pixels of the frame whatever anyone wants. `main` also insists on `argc != 2` being false, so a second argument such as 256 only produces the usage line and exit status 2.

The frame itself already has room for more. It is `kWidth` by `kHeight`, 640 by 480, and the icon takes just its top-left corner. The icon is square, so the height is the limit: 480 / 64 in integer division is 7, which makes 448 the largest side that is a whole multiple of 64. I derive that limit from `kHeight` and `kSide` rather than writing 7, so the bound and its reason stay together. It also matches `DrawLine`, which clips to 0..639 by 0..479: no icon within that limit can be clipped by the frame.

The simplest way to a larger icon would be to draw the small one and repeat every pixel, but that gives the same coarse staircase on the diagonals that any enlargement gives. The source is a list of line segments, so the better result comes from scaling the end points and letting `DrawLine` draw the line at the larger size. Scaling the end points alone is not enough, however. The lines would stay one pixel wide, so at 256 the boat would look four times as thin as in the small icon.

I therefore have `Draw` repeat each segment with a square pen: for a scale of n, the segment is drawn at every offset from 0 to n - 1 in both directions. This also settles the edges. The end point 63 times 4 is 252, which leaves three empty columns at the right of a 256-pixel icon, but the offsets 0 to 3 carry the line on to 255, the last column. The alternative of stretching 63 to land exactly on the last pixel would need fractional coordinates and would still leave thin lines. The cost is n squared calls per segment, at most 49, which does not matter for a tool that draws a handful of lines once.

Take the grid line from (32, 36) to (63, 50). Under the present code it is one call with exactly those numbers. With a side of 128 the scale is 2, so it becomes four calls, the first from (64, 72) to (126, 100) and the last from (65, 73) to (127, 101). With no size given the scale is 1, the only offset is 0, and `DrawLine` receives the same coordinates in the same order as now. The default icon should therefore come out byte for byte the same, which matters because the build or packaging probably runs the tool with one argument.

I restrict sizes to multiples of 64 because a fractional scale would make the pen width uneven and would place the short strokes of the face between pixels. Common larger icon sizes such as 128 and 256 are multiples anyway.

For parsing I use `std::strtol` and check that it consumed the whole text, so 128px is refused instead of being read as 128. An empty argument parses as 0 and fails the lower bound, and a number too large for a `long` is clamped to the largest `long` and fails the upper one. 100 fails the remainder check, and 512 is beyond 448. The parser returns 0 for each of these, a value no valid side can give. `main` then names the rejected text and the accepted range, and returns 2 as it does for a wrong argument count. This happens before the frame is allocated, so a bad size never leaves a file behind.

The scale goes to `Draw` as a last parameter instead of another global beside `DrawColour`, so each call says what it depends on. The five calls each need it, since a single one left at the old size would put a small buoy or hull in the corner of a large picture. The comment at the top, which promises a 64 x 64 icon, has to describe the optional side as well.

A test should compare the output for one argument with the output for an explicit 64, and check that 256 yields a 256 x 256 PNG whose last row and column carry grid colour somewhere. It should also check that 0, 100, 512 and 128px return 2 without writing the file, and that 448 is accepted, since that is the boundary.

@@ -1,6 +1,8 @@
-// tidewake-icon OUT.png: draws the game's 64 x 64 desktop icon with the game's own line drawing
+// tidewake-icon OUT.png [SIDE]: draws the game's desktop icon with the game's own line drawing
 // and palette: a wireframe boat with its driver on the water grid, a red buoy beside it.
+// SIDE is the icon's width and height in pixels, a multiple of 64 up to 448; 64 when left out.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,24 +13,49 @@
 
 namespace {
 
-constexpr int kSide = 64;
+constexpr int kSide = 64;  // the side the segments are laid out for
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kLargestScale = kHeight / kSide;  // the whole icon has to fit in the frame
 
 struct Segment {
     int x1, y1, x2, y2;
 };
 
-void Draw(int32_t colour, const std::vector<Segment>& segments) {
+// The side given in `text` as a multiple of kSide, 1 to kLargestScale; 0 when it is no such side.
+int ScaleOfSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (side < kSide || side > kLargestScale * kSide || side % kSide != 0) return 0;
+    return static_cast<int>(side / kSide);
+}
+
+// Draws the segments `scale` times as large with a square pen `scale` pixels wide, so that the
+// lines keep their weight and still reach the icon's right and bottom edges.
+void Draw(int32_t colour, const std::vector<Segment>& segments, int scale) {
     DrawColour = colour;
-    for (const Segment& s : segments) DrawLine(s.x1, s.y1, s.x2, s.y2);
+    for (const Segment& s : segments) {
+        for (int dy = 0; dy < scale; ++dy) {
+            for (int dx = 0; dx < scale; ++dx) {
+                DrawLine(s.x1 * scale + dx, s.y1 * scale + dy, s.x2 * scale + dx,
+                         s.y2 * scale + dy);
+            }
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tidewake-icon OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tidewake-icon OUT.png [SIDE]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? ScaleOfSide(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "tidewake-icon: %s: SIDE must be a multiple of %d from %d to %d\n",
+                     argv[2], kSide, kSide, kLargestScale * kSide);
         return 2;
     }
     std::vector<uint8_t> frame(kWidth * kHeight, 4);  // the race's dark water
@@ -44,9 +71,9 @@
                {32, 36, 24, 63},
                {32, 36, 40, 63},
                {32, 36, 56, 63},
-               {32, 36, 63, 50}});
+               {32, 36, 63, 50}}, scale);
     // The hull, its shadow and the driver with his square head.
-    Draw(249, {{12, 50, 52, 50}, {52, 50, 46, 56}, {46, 56, 18, 56}, {18, 56, 12, 50}});
+    Draw(249, {{12, 50, 52, 50}, {52, 50, 46, 56}, {46, 56, 18, 56}, {18, 56, 12, 50}}, scale);
     Draw(255, {{10, 44, 54, 44},
                {54, 44, 46, 52},
                {46, 52, 18, 52},
@@ -61,13 +88,14 @@
                {24, 30, 24, 14},
                {28, 19, 28, 21},
                {36, 19, 36, 21},
-               {28, 25, 36, 25}});
+               {28, 25, 36, 25}}, scale);
     // A checkpoint buoy with its flag.
-    Draw(249, {{56, 16, 60, 34}, {56, 16, 52, 34}, {52, 34, 60, 34}});
-    Draw(255, {{56, 16, 56, 4}, {56, 4, 48, 8}, {48, 8, 56, 12}, {50, 34, 62, 34}});
+    Draw(249, {{56, 16, 60, 34}, {56, 16, 52, 34}, {52, 34, 60, 34}}, scale);
+    Draw(255, {{56, 16, 56, 4}, {56, 4, 48, 8}, {48, 8, 56, 12}, {50, 34, 62, 34}}, scale);
 
+    const int side = kSide * scale;
     std::string error;
-    if (!platform::WriteIndexedPng(argv[1], frame.data(), kWidth, kSide, kSide, GamePalette.data(),
+    if (!platform::WriteIndexedPng(argv[1], frame.data(), kWidth, side, side, GamePalette.data(),
                                    error)) {
         std::fprintf(stderr, "tidewake-icon: %s: %s\n", argv[1], error.c_str());
         return 1;
